RegisterRaceTypes depends on bases being registered ahead of their derived types, but only comments say so. If someone moves OppCar above TweenCar, or a pad above TouchpadDrag, registration still succeeds and the derived type silently ends up with no base, so its inherited fields can no longer be found by name. For OppCar and the two pads, such a mistake should stop the program during registration, in release builds too, with a message naming the type. The present order must register exactly as it does now.

The order of calls in RegisterRaceTypes carries meaning that nothing enforces. The header comment says that TweenCar goes before OppCar and TouchpadDrag before its two pads, and the calls follow that order today. The registry takes the base's type info at the moment the derived type is registered, so a base that arrives later is never linked. The derived type then has a null base, and neither RegisterRecord nor RegisterComponent complains.

OppCar shows why this matters. Its Bind lists just the three fields it adds and leaves the shared racer fields to TweenCar. If its call moves above TweenCar's, the registration goes through, but a lookup of carSpeed on OppCar finds nothing, because there is no base to search. The failure then appears wherever a racer is loaded or dumped by name, probably far from the misplaced line. The two pads have the same problem with the fields they inherit from TouchpadDrag.

I route those three registrations through two small templates, RegisterDerivedRecord and RegisterDerivedComponent. They make the same registry calls with the same names and Bind functions, then hand the returned TypeInfo to RequireBase. Checking the result is better than checking the base's slot beforehand. Both registry functions return the existing entry when a type is already registered, so looking at info->base also catches a type that was entered earlier without a base. The drawback is that the faulty entry exists for a moment before the check, which does not matter because the program stops there.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and its text would not name the type as plainly. The order is fixed in the source, so a wrong one fails on every start, and one pointer test per type costs nothing worth saving. I therefore print to stderr and call std::abort in all builds. A compile-time check is possible if each call carried the list of types registered so far, but that would mean rewriting the whole function to protect three lines.

With the present order, OppCar comes back with TweenCar as its base, RequireBase returns at once, and the registry holds the same entries in the same order as before. With OppCar placed above TweenCar, the current code carries on with a null base. The new code prints "RegisterRaceTypes: OppCar has no base type; register its base first" and aborts. A second call to RegisterRaceTypes stays harmless, because the entries returned already have their bases. I leave out the components that name Behaviour, since that base is registered elsewhere and I would first have to confirm that this always happens before the race types.

A test should call RegisterRaceTypes and check that OppCar's base is TweenCar and that both pads have TouchpadDrag as theirs. It should also find carSpeed through OppCar and speed through TouchpadHorizontal. The abort path is harder to cover, because the helpers are private to this file and the order is written into the function. Swapping two calls locally and reading the message is enough to confirm it. The header comment also has to mention the check, so that the ordering rule and its enforcement are described together.

@@ -2,9 +2,13 @@
  * Enters the race types in the reflection registry, pairing a name string with the Bind function
  * that describes the type's members. Records such as TweenCar are plain data held by components,
  * while components also name their base class. A base is registered before the types derived from
- * it: TweenCar before OppCar, TouchpadDrag before its two pads.
+ * it: TweenCar before OppCar, TouchpadDrag before its two pads. These three derived types are
+ * checked as they are registered: one left without its base stops the program with a message.
  */
 #include "game/race/RaceTypes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/race/CamPathScript.h"
 #include "game/race/CarBodyScript.h"
@@ -24,6 +28,31 @@
 
 namespace hr::game {
 
+namespace {
+
+/// Stops the program, naming the type, when `info` was registered without a base. The registry
+/// links a base only if it is already there, and says nothing when it is not; the derived type
+/// would then lack every inherited field.
+void RequireBase(const TypeInfo* info) {
+    if (info->base) return;
+    std::fprintf(stderr, "RegisterRaceTypes: %s has no base type; register its base first\n", info->name.c_str());
+    std::abort();
+}
+
+/// RegisterRecord for a record whose base is registered in this file.
+template <class T, class Base>
+void RegisterDerivedRecord(const char* name, void (*bind)(TypeBuilder<T>&)) {
+    RequireBase(RegisterRecord<T, Base>(name, bind));
+}
+
+/// RegisterComponent for a component whose base is registered in this file.
+template <class T, class Base>
+void RegisterDerivedComponent(const char* name, void (*bind)(TypeBuilder<T>&)) {
+    RequireBase(RegisterComponent<T, Base>(name, bind));
+}
+
+}  // namespace
+
 void RegisterRaceTypes() {
     // RacerRef has no Bind: it registers its own read and write functions, and does so ahead of
     // RaceCarRank, whose raceCar field is a RacerRef.
@@ -31,14 +60,14 @@
     RegisterRecord<TweenController::TweenCar>("TweenCar", &TweenController::TweenCar::Bind);
     // OppCar::Bind lists just the three fields OppCar adds; the shared racer fields are bound by
     // TweenCar, named here as its base.
-    RegisterRecord<TweenController::OppCar, TweenController::TweenCar>("OppCar", &TweenController::OppCar::Bind);
+    RegisterDerivedRecord<TweenController::OppCar, TweenController::TweenCar>("OppCar", &TweenController::OppCar::Bind);
     RegisterComponent<TweenController, Behaviour>("TweenController", &TweenController::Bind);
     RegisterComponent<TouchpadController, Behaviour>("TouchpadController", &TouchpadController::Bind);
     // TouchpadDrag leaves axis() and value() pure virtual, so it cannot be instantiated itself; it
     // is here as the base of the two pads.
     RegisterComponent<TouchpadDrag, Behaviour>("TouchpadDrag", &TouchpadDrag::Bind);
-    RegisterComponent<TouchpadHorizontal, TouchpadDrag>("TouchpadHorizontal", &TouchpadHorizontal::Bind);
-    RegisterComponent<TouchpadVertical, TouchpadDrag>("TouchpadVertical", &TouchpadVertical::Bind);
+    RegisterDerivedComponent<TouchpadHorizontal, TouchpadDrag>("TouchpadHorizontal", &TouchpadHorizontal::Bind);
+    RegisterDerivedComponent<TouchpadVertical, TouchpadDrag>("TouchpadVertical", &TouchpadVertical::Bind);
     RegisterComponent<CarPositionStatus, Behaviour>("CarPositionStatus", &CarPositionStatus::Bind);
     RegisterComponent<FinishPointScript, Behaviour>("FinishPointScript", &FinishPointScript::Bind);
     RegisterComponent<OpponentTrapDetector, Behaviour>("OpponentTrapDetector", &OpponentTrapDetector::Bind);
